With autorun on, the program named on the command line is followed by RUN whatever the load did. RUN goes into a restored snapshot, a plugged-in cartridge, a loaded recording and a failed load, and a refused disc still gets its LOAD line. Machine code loaded above $0801 is never started.

Please make autorun follow the result. Type nothing in those cases, and start machine code above $0801 with SYS when its load address is RAM at READY. BASIC programs, accepted discs and scripts that build stay as today. A path refused by its name alone should be reported.

AutoRunWork waits for the clock to park, calls Load with programPath_, and then decides what to type from two facts: the integer Load returned, and the file's extension. If the result is 0 and the extension is .d64 or .g64, it types a LOAD line for the disc and queues a RUN. In every other case with autoRun_ set it types RUN. Nothing between those two branches asks whether something was loaded, or whether what was loaded needs starting.

The integer cannot answer that question. In LoadIntoComputer the branch that shows "ProgramLoadFailed" ends with return 0, the same value as success. LoadDisc is probably the same for a refused image, since its answer goes out as a message rather than a code. So the result 0 means that the file was dealt with, not that it is in the machine, and the autorun reads more into it than it says.

The snapshot case does the most harm. The .zarn branch restores a whole machine, which may be in the middle of a game, and then the letters of RUN and a return go into its keyboard. A cartridge is similar, because it is plugged in and loads nothing into memory, so there is no BASIC program for RUN to find. A recording is loaded into the recorder, not into BASIC. In all three the right thing to type is nothing.

The opposite gap concerns machine code. A .prg with load address $C000 is placed in memory correctly, and LoadIntoComputer even logs its range, but RUN only looks at the BASIC program area. Today that file ends at READY with its code idle. The loader already holds loaded.start, so the information needed to type SYS 49152 exists and is simply dropped after the log line.

I want the loaders to say what they did, and the autorun to act on that. The obvious route is a richer return value, but Load overrides an interface, its codes are turned into text by ResultText, and other parts of the program use them. Changing them would reach far beyond this file. Guessing from the extension would cover snapshots and cartridges, but not failures that return 0, and not the load address.

The file already has a pattern for this: the loadAnswers thread-local pointer, with a capture object that sets and restores it. I follow it with a small outcome record, a thread-local pointer to it and a scoped capture. Loads on a thread without a capture, such as those from the menu, note nothing, because the pointer there is null. No declaration outside this file has to change.

Failures get one central place. reportLoadAnswer already receives a failure flag for each line it reports, so it can note the failed outcome itself, and a loader that reports through it needs no extra call. Successful loaders note their outcome at the end, with at most their menu message still to come. That way a remark made on the way cannot overwrite the final answer. The missing recorder in LoadStateRecording returns 0 without a line, so it needs its own note.

The choice between RUN and SYS rests on the load address. At $0801 or below I keep RUN, which covers ordinary BASIC programs and files that begin a little lower and run across the BASIC start. Above it, SYS is right only where the processor sees RAM at READY, which is $0802 to $9FFF and $C000 to $CFFF. A file loaded at $A000 or $E000 lies under ROM, and a SYS there would execute the ROM instead of the file, so it keeps today's harmless RUN.

Two programs show the difference. One that starts at $0801 gives RUN now and gives RUN afterwards. One that starts at $C000 gives RUN now, which starts nothing, and gives SYS 49152 afterwards. The address is all that such a file says about itself, so I treat it as the entry point, which is the usual convention for code saved with its own load address.

For a refused file, take a .prg that cannot be read. Today LoadIntoComputer reports the failure, returns 0, and RUN follows on the screen. Afterwards the reported failure sets the outcome to failed, the text to type is empty, and the machine stays at READY. A refused .d64 goes the same way, provided LoadDisc reports through ReportLoadFailure as the other loaders do. The LOAD line is then no longer sent to a drive that did not take the disc.

Some paths are refused before any loader sees them. The results 131, 141 and 142 stand for a path without a file name, a folder and a file without an extension. AutoRunWork uses the result only in its disc test, so someone who mistypes the path on the command line learns nothing from it. When the result is not 0 and nothing was noted, I report it once with ResultText, in the same "Load failed" form as the other failures. Snapshot and recording errors have noted their failure by then, so they are not reported twice.

Scripts need some care. A script may load programs or discs itself while it builds, on this same thread, and those loads would note outcomes in the autorun's record. A script that inserts a disc would then suddenly get the LOAD line. I wrap LoadScript in a capture of its own, so what the script loads stays with the script and a script that builds is followed by RUN exactly as today. A script that fails to build is a failed load, so the branch notes that after the inner capture has gone.

The order around the parked clock has to hold. The text is typed before Resume, so that the start still falls on the same emulated cycle on every run. For a disc, QueueRunAfterLoad must come after Resume, because it waits for the typed line to be taken, which cannot happen while the clock is parked. The new flow keeps both, with one Resume instead of two. The comment that speaks of RUN being typed at that cycle needs rewording, since the line may now be a SYS.

Tests should pin down the typed text per kind of file: RUN for a program at $0801, SYS 49152 for one at $C000, RUN for one at $A000, and the LOAD line for an accepted disc. They should also check that nothing is typed after a snapshot, a cartridge, a recording or a refused file, and that a path without an extension produces one failure line. A script that inserts a disc, followed by plain RUN, would guard the inner capture. A short log line with what the autorun types makes such a case easy to follow.

@@ -1,5 +1,7 @@
 // Loading any supported file by its extension, and the autorun of the program
-// named on the command line.
+// named on the command line: a program is started with RUN or SYS, a disc's first
+// file is loaded and run; a snapshot, a recording, a cartridge and a failed load get
+// nothing typed.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,13 @@
 constexpr int32_t IconError = 431;
 // Long enough to be read when it comes during the start-up, before the window shows.
 constexpr uint32_t DiscNoteSeconds = 12;
+// A program's load address tells how it is started: BASIC's first line, and the
+// borders of the RAM the processor sees at READY (a SYS into $A000-$BFFF or from
+// $D000 up would run ROM or I/O, not what was loaded there).
+constexpr int32_t BasicProgramStart = 0x0801;
+constexpr int32_t BasicRomStart = 0xA000;
+constexpr int32_t UpperRamStart = 0xC000;
+constexpr int32_t IoStart = 0xD000;
 
 // ".prg." for "dir/Game.PRG"; "." for a name without extension; empty when the
 // path has no file name part.
@@ -86,9 +95,49 @@
 // Where a load's answers go on this thread (null: the console's text).
 thread_local std::vector<MainApplication::LoadAnswer>* loadAnswers = nullptr;
 
+// What a load left behind, for the autorun to act on. Load's result does not tell:
+// it is 0 also for a file that was refused with a message.
+struct LoadOutcome {
+    enum class Kind {
+        Unnoted,  // no loader said anything (a script, a template)
+        Program,  // a program is in memory from `start`
+        Disc,     // the drive took the disc
+        NoStart,  // a snapshot, a cartridge or a recording: nothing to start
+        Failed    // nothing was loaded
+    };
+    Kind kind = Kind::Unnoted;
+    int32_t start = 0;
+};
+
+// Where the loads of this thread note their outcome (null: nobody asks).
+thread_local LoadOutcome* loadOutcome = nullptr;
+
+// Collects the outcome of this thread's loads while it is alive; the last one stays.
+class LoadOutcomeCapture {
+public:
+    explicit LoadOutcomeCapture(LoadOutcome& outcome) : outer_(loadOutcome) { loadOutcome = &outcome; }
+    ~LoadOutcomeCapture() { loadOutcome = outer_; }
+    LoadOutcomeCapture(const LoadOutcomeCapture&) = delete;
+    LoadOutcomeCapture& operator=(const LoadOutcomeCapture&) = delete;
+
+private:
+    LoadOutcome* outer_;
+};
+
+void noteLoadOutcome(LoadOutcome::Kind kind, int32_t start = 0)
+{
+    if (!loadOutcome)
+        return;
+    loadOutcome->kind = kind;
+    loadOutcome->start = start;
+}
+
 // A load's answer line: to the capture of this thread, or else the console's text.
+// A failure is the load's outcome too.
 void reportLoadAnswer(const std::string& line, bool failure)
 {
+    if (failure)
+        noteLoadOutcome(LoadOutcome::Kind::Failed);
     if (!loadAnswers) {
         PrintConsoleText(line + "\n", failure ? ConsoleError : ConsoleNormal);
         return;
@@ -99,6 +148,35 @@
 
 // What Load reads, for the line that refuses any other kind of file.
 constexpr const char* LoadableKinds = ".prg, .t64, .crt, .d64, .g64, .zarn, .zr, .z3d, .as";
+
+// The line that starts a program loaded at `start`: SYS for machine code above the
+// start of BASIC, where the processor sees the RAM it was loaded into; else RUN.
+std::string programStartLine(int32_t start)
+{
+    const bool belowBasicRom = start > BasicProgramStart && start < BasicRomStart;
+    const bool upperRam = start >= UpperRamStart && start < IoStart;
+    if (belowBasicRom || upperRam)
+        return FormatString("SYS %d\n", start);
+    return "RUN\n";
+}
+
+// What the autorun types after a load; empty when there is nothing to start.
+std::string autoRunText(const LoadOutcome& outcome, int32_t drive)
+{
+    switch (outcome.kind) {
+    case LoadOutcome::Kind::Program:
+        return programStartLine(outcome.start);
+    case LoadOutcome::Kind::Disc:
+        // The disc's first file is loaded as on the machine, by the default name.
+        return FormatString("LOAD\"*\",%d,1\n", drive);
+    case LoadOutcome::Kind::NoStart:
+    case LoadOutcome::Kind::Failed:
+        return std::string();
+    case LoadOutcome::Kind::Unnoted:
+        break;
+    }
+    return "RUN\n";
+}
 
 }  // namespace
 
@@ -205,6 +283,7 @@
             ReportLoaded(ZARNMenu::GetGUIText("StateLoaded") + ": " + path);
             ShowMenuMessage(MessageState, KindInfo, 3, "StateLoaded", IconOk);
             lastSnapshotPath_ = path;
+            noteLoadOutcome(LoadOutcome::Kind::NoStart);  // it goes on where it was saved
             return 0;
         }
         ReportLoadFailure("Load failed: " + path + ": " + error);
@@ -222,7 +301,18 @@
             return QueueScriptLoad(path);
         if (HoldScriptUntilReady(path))
             return 0;
-        return LoadScript(path) == 0 ? 0 : LoadResultScriptFailed;
+        bool built = false;
+        {
+            // What the script loads itself is the script's affair: the autorun does
+            // not take it for the file named on the command line.
+            LoadOutcome ownLoads;
+            LoadOutcomeCapture capture(ownLoads);
+            built = LoadScript(path) == 0;
+        }
+        if (built)
+            return 0;
+        noteLoadOutcome(LoadOutcome::Kind::Failed);  // why: GetScriptBuildMessages
+        return LoadResultScriptFailed;
     }
     // No loader reads it: said, so that a typing error or a wrong file is not taken
     // for a load that did nothing.
@@ -279,10 +369,13 @@
         ShowMenuMessage(MessageProgram, KindError, 9, "ProgramLoadFailed", IconError);
         return 0;
     }
-    if (cartridge)
+    if (cartridge) {
         LogFormat("Load", "%s: cartridge \"%s\" inserted\n", path.c_str(), GetCartridge()->getName().c_str());
-    else
+        noteLoadOutcome(LoadOutcome::Kind::NoStart);
+    } else {
         LogFormat("Load", "%s: $%04X-$%04X\n", path.c_str(), loaded.start, loaded.end);
+        noteLoadOutcome(LoadOutcome::Kind::Program, static_cast<int32_t>(loaded.start));
+    }
     ShowMenuMessage(MessageProgram, KindInfo, 3, "ProgramLoaded", IconOk);
     return 0;
 }
@@ -344,6 +437,7 @@
     Post(drive == 8 ? AppElement::Drive8Image : AppElement::Drive9Image, MenuRequest::Description,
          ZARNMenu::GUIElementValue::CreateString(path));
     LogFormat("Load", "Drive%d: %s inserted\n", drive, path.c_str());
+    noteLoadOutcome(LoadOutcome::Kind::Disc);
     if (!noted)  // the note's message says "inserted" already
         ShowMenuMessage(MessageDisc, KindInfo, 3, "DiscLoaded", IconOk);
     return 0;
@@ -351,8 +445,10 @@
 
 int32_t MainApplication::LoadStateRecording(const std::string& path)
 {
-    if (!recorder_)
+    if (!recorder_) {
+        noteLoadOutcome(LoadOutcome::Kind::Failed);
         return 0;
+    }
     std::string error;
     const int32_t result = recorder_->LoadFile(path, &error);
     if (result != 0) {
@@ -363,6 +459,7 @@
     } else {
         ShowMenuMessage(MessageRecording, KindInfo, 3, "RecordingLoaded", IconOk);
         PostTimelineLength();
+        noteLoadOutcome(LoadOutcome::Kind::NoStart);
     }
     // The timeline strip that shows the recording comes with the display.
     return result;
@@ -371,7 +468,7 @@
 void MainApplication::AutoRunWork()
 {
     // The clock parks at AutoRunCycle (StartClock asked it to), so the program is
-    // loaded and RUN typed at the same emulated cycle on every run: a test program's
+    // loaded and its start typed at the same emulated cycle on every run: a test program's
     // result must not depend on how busy the host was. A counter that jumped past the
     // cycle (a snapshot) or a park someone else ended falls back to loading at once.
     for (;;) {
@@ -383,22 +480,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool parkedHere = clock_->IsPaused() && clock_->GetCycle() == AutoRunCycle;
-    const int32_t loaded = Load(programPath_, selectedDrive_);
-    std::string key;
-    const bool disc = loaded == 0 && extensionKey(programPath_, key) && (key == ".d64." || key == ".g64.");
-    if (autoRun_ && disc) {
-        // A disc went into the drive: its first file is loaded as on the machine, by
-        // the default name, and started once the load is through.
-        TypeText(FormatString("LOAD\"*\",%d,1\n", selectedDrive_));
-        if (parkedHere)
-            clock_->Resume();
-        QueueRunAfterLoad();
-        return;
-    }
-    if (autoRun_)
-        TypeText("RUN\n");
+    LoadOutcome outcome;
+    int32_t result = 0;
+    {
+        LoadOutcomeCapture capture(outcome);
+        result = Load(programPath_, selectedDrive_);
+    }
+    if (result != 0 && outcome.kind == LoadOutcome::Kind::Unnoted) {
+        // Refused by its name alone (a folder, no extension): no loader has said so.
+        ReportLoadFailure("Load failed: " + programPath_ + " (" + ResultText(result) + ")");
+        outcome.kind = LoadOutcome::Kind::Failed;
+    }
+    if (autoRun_) {
+        // Typed while the clock is still parked, see above.
+        const std::string text = autoRunText(outcome, selectedDrive_);
+        LogFormat("Load", "Autorun types %s", text.empty() ? "nothing\n" : text.c_str());
+        if (!text.empty())
+            TypeText(text);
+    }
     if (parkedHere)
         clock_->Resume();
+    // A disc's file is started once its load is through, which needs the clock running.
+    if (autoRun_ && outcome.kind == LoadOutcome::Kind::Disc)
+        QueueRunAfterLoad();
 }
 
 void MainApplication::QueueRunAfterLoad()
